When picking a colour through the desktop portal goes wrong, the user gets one short sentence and the cause is lost. A refused call, a bad answer and an error code all read "The desktop portal could not pick a colour", and a failed subscription to the answer is not noticed at all. Please make the portal picker log what it learned from D-Bus when a pick fails, is ignored or cannot be tried. The steps of an ordinary pick should be traceable on demand but quiet by default. Outcomes and user-facing texts must stay as they are.

The picker learns a good deal from D-Bus and then throws most of it away. In the reply handler, `reply.isError()` leads straight to a `Failed` outcome with a fixed text, and neither the name nor the message of the D-Bus error is read. `Response` ends with the same text whenever it has no colour and the user did not cancel. Someone trying to find out why picking fails on a certain desktop therefore has one sentence and several unrelated causes behind it.

The fixed sentences themselves are right. `PickOutcome::why` is documented as being for the user, and `Unavailable` promises a few words for the user, so error names and type signatures do not belong in either. The detail needs a second channel, and Qt's categorised logging is the natural one, because the code is already built on Qt and `QLoggingCategory` comes with its core library.

I want one category, `ccp.portalpicker`, with a default threshold of `QtInfoMsg`. Warnings are then printed without any setup, which matters because a failure is often seen only once. Debug messages stay silent until somebody enables them through `QT_LOGGING_RULES`. With no explicit threshold, the category would print debug messages by default, and every ordinary pick would write to the terminal.

The colour parser needs the finest distinctions. Today a missing `color` key and a value that cannot convert to `QDBusArgument` share one condition, and a wrong signature returns the same `std::nullopt` a few lines later. I split the shared condition in two, so that each case can say what it found: the keys that were present, the type name of the value, or the signature. The order of the checks and the returned value do not change.

Take an answer of 0 whose `color` is a structure with signature `(dddd)`. Under the present lines `ColourOf` returns nothing, and the user reads that the portal could not pick a colour. Under the new lines the user reads the same, but the log also says that `color` has signature `(dddd)` instead of `(ddd)`. That points directly at the portal's answer rather than at the user's setup.

There is also a case that does not fail at all. The components are clamped to the range 0 to 1, so a portal that sent 128 for red would give full red with no sign that anything was odd. I log the three doubles as they arrive, at debug level. A warning for any value outside the range would be too loud, since the comment on the clamping already expects values slightly out of range.

The availability check has the same problem one step earlier. On an error reply it reads `errorName()` to choose a sentence, but it does not keep the name or the message. By its own comment, any error other than four particular ones is taken as a portal without the Screenshot interface, so a denied access would be described that way too. Logging both strings makes that guess checkable without touching the classification. For a bus that is not connected, `lastError()` supplies the reason.

I also time that call, because it blocks for up to `CheckMilliseconds`, which is 5000. A `NoReply` error can mean that the portal stayed silent for the whole period or that it left the bus straight away, and the elapsed time separates the two. The successful path reports the time as well, at debug level, which helps when the first pick feels slow. An extra `QElapsedTimer` around one blocking call costs nothing worth weighing.

For the version test I log the `QVariant` itself rather than the converted number. A portal that answers 1 and a portal that answers with no arguments are both refused by `version.toUInt() < 2`, and the second converts to 0. Printing the variant shows an unsigned 1 in the first case and an invalid variant in the second. The user still gets "The desktop portal cannot pick colours" in both cases.

The most awkward failure is the one that produces no outcome. `bus_.connect` returns a `bool` that `Listen` ignores, so if the subscription fails while the call itself goes through, the pick waits for a `Response` that is never heard. I check the result and warn with the path and with whether the bus is connected. Ending the pick at that point is tempting, but it would change behaviour, and on a disconnected bus the call should come back with an error of its own anyway.

A pick that never ends has a second symptom: `Pick` returns silently while `done_` is set, so later attempts seem to do nothing. Ignoring them is the documented contract of `ScreenPicker`, so that stays. I log it at info level with `handle_`, the path still awaited. It is visible by default, because it may be the only trace of a stuck portal, yet an impatient second click does not deserve a warning.

When the portal names a request path other than the one we subscribed to, the handler switches to that path. Any answer sent before the switch is missed, so I log both paths at debug level there. Reading the path into `named` before testing `done_` is harmless, because the error case has already returned. The assignment, the comparison with `handle_` and the new subscription otherwise work as they do now.

In `Response`, a code of 2 today gives the same failure as an unreadable colour. I add a warning with the code and the result keys, but only when `response` is not 0, because `ColourOf` has already explained a bad answer of 0 and a second warning would blur the cause. Cancelling is a normal choice by the user, so it gets a debug message. A signal that arrives after the pick has ended is still ignored and is also noted at debug level.

Tests should first pin down that outcomes and texts are unchanged. Beyond that, `QTest::ignoreMessage` with a pattern can require a warning for an answer without `color`, for a wrong signature and for a response of 2, while a response of 1 should produce no warning. These need a stand-in portal on a private bus, whereas a disconnected `QDBusConnection` is enough to check the message from `Unavailable`. If some test run treats warnings as fatal, its expected failures would need the same allowance, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 // bus takes a moment more.
 constexpr int CheckMilliseconds = 5000;
 
+// Warnings give the cause of a pick that failed or could not be tried, and an info message tells
+// of a pick that was ignored. The steps of an ordinary pick are debug messages, off by default;
+// QT_LOGGING_RULES="ccp.portalpicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PortalLog, "ccp.portalpicker", QtInfoMsg)
+
 // Clamping first keeps a value slightly out of range from leaving 0 to 255; 0.5 becomes 127.5 and
 // rounds to 128.
 int Component(double value) {
@@ -42,17 +49,31 @@
 // The colour of a PickColor answer: "color", three doubles from 0 to 1.
 std::optional<QColor> ColourOf(const QVariantMap& results) {
     const auto found = results.find(QStringLiteral("color"));
-    if (found == results.end() || !found->canConvert<QDBusArgument>())
+    if (found == results.end()) {
+        qCWarning(PortalLog) << "The PickColor answer has no \"color\", only the keys"
+                             << results.keys();
         return std::nullopt;
+    }
+    if (!found->canConvert<QDBusArgument>()) {
+        qCWarning(PortalLog) << "The PickColor answer has a \"color\" of type" << found->typeName()
+                             << "instead of a structure";
+        return std::nullopt;
+    }
     const auto argument = found->value<QDBusArgument>();
     // The signature is checked before reading, since extracting doubles from an argument of
     // another shape would not give a colour.
-    if (argument.currentSignature() != QLatin1String("(ddd)"))
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("(ddd)")) {
+        qCWarning(PortalLog) << "The PickColor answer has a \"color\" of signature" << signature
+                             << "instead of (ddd)";
         return std::nullopt;
+    }
     double r = 0, g = 0, b = 0;
     argument.beginStructure();
     argument >> r >> g >> b;
     argument.endStructure();
+    // Logged as sent, since a value out of range no longer shows once it is clamped.
+    qCDebug(PortalLog) << "The portal answered with the components" << r << g << b;
     return QColor(Component(r), Component(g), Component(b));
 }
 
@@ -65,14 +86,23 @@
 QString PortalScreenPicker::Unavailable() {
     if (unavailable_)
         return *unavailable_;
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCWarning(PortalLog) << "The session bus is not connected:" << bus_.lastError().message();
         return *(unavailable_ = QStringLiteral("No session bus to ask a desktop portal on"));
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << Screenshot << QStringLiteral("version");
+    // The time tells a portal that stayed silent from one that left the bus at once: both can
+    // come back as NoReply.
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage answer = bus_.call(ask, QDBus::Block, CheckMilliseconds);
+    const qint64 elapsed = timer.elapsed();
     if (answer.type() == QDBusMessage::ErrorMessage) {
         const QString error = answer.errorName();
+        qCWarning(PortalLog) << "Asking for the Screenshot version failed after" << elapsed
+                             << "ms:" << error << answer.errorMessage();
         // These four errors mean that nobody answered on the bus; another error is taken as a
         // portal without the Screenshot interface.
         if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -86,14 +116,23 @@
                                  ? QVariant()
                                  : answer.arguments().first().value<QDBusVariant>().variant();
     // A missing or unreadable version converts to 0 and so is refused here too.
-    if (version.toUInt() < 2)
+    if (version.toUInt() < 2) {
+        // The variant itself is logged, since it tells a missing version from an old one.
+        qCWarning(PortalLog) << "PickColor needs Screenshot version 2, but the portal answered"
+                             << version;
         return *(unavailable_ = QStringLiteral("The desktop portal cannot pick colours"));
+    }
+    qCDebug(PortalLog) << "The portal has Screenshot version" << version.toUInt()
+                       << "and answered in" << elapsed << "ms";
     return *(unavailable_ = QString());
 }
 
 void PortalScreenPicker::Pick(QWidget&, Done done) {
-    if (done_)
-        return;
+    if (done_) {
+        // A portal that never answers leaves its pick under way, and each later one ends here.
+        qCInfo(PortalLog) << "Ignoring a pick while still waiting for the answer at" << handle_;
+        return;
+    }
     done_ = std::move(done);
     // The answer comes as a signal of the request's object, whose path the
     // portal makes from our name on the bus and a token of ours: listened
@@ -117,14 +156,22 @@
                 // listened to again.
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    qCWarning(PortalLog) << "The PickColor call failed:" << error.name()
+                                         << error.message();
                     Finish({PickOutcome::Kind::Failed,
                             {},
                             QStringLiteral("The desktop portal could not pick a colour")});
                     return;
                 }
                 // A portal older than handle tokens names its own request.
-                if (done_ && reply.value().path() != handle_)
-                    Listen(reply.value().path());
+                // An answer sent before this switch is missed, so both paths are logged.
+                const QString named = reply.value().path();
+                if (done_ && named != handle_) {
+                    qCDebug(PortalLog) << "The portal named its request" << named << "instead of"
+                                       << handle_;
+                    Listen(named);
+                }
             });
 }
 
@@ -135,23 +182,38 @@
         bus_.disconnect(Service, handle_, Request, QStringLiteral("Response"), this,
                         SLOT(Response(uint, QVariantMap)));
     handle_ = handle;
-    if (!handle_.isEmpty())
-        bus_.connect(Service, handle_, Request, QStringLiteral("Response"), this,
-                     SLOT(Response(uint, QVariantMap)));
+    if (handle_.isEmpty())
+        return;
+    // Without the subscription the pick would wait for a Response that is never heard.
+    if (bus_.connect(Service, handle_, Request, QStringLiteral("Response"), this,
+                     SLOT(Response(uint, QVariantMap)))) {
+        qCDebug(PortalLog) << "Listening for Response at" << handle_;
+    } else {
+        qCWarning(PortalLog) << "Could not listen for Response at" << handle_
+                             << "with the bus connected:" << bus_.isConnected();
+    }
 }
 
 void PortalScreenPicker::Response(uint response, const QVariantMap& results) {
     // A signal delivered after the pick has ended finds no callback and is ignored.
-    if (!done_)
-        return;
+    if (!done_) {
+        qCDebug(PortalLog) << "Ignoring response" << response << "after the pick has ended";
+        return;
+    }
     // 0: picked; 1: the user cancelled; anything else: it failed.
     if (response == 1) {
+        qCDebug(PortalLog) << "The user cancelled the pick";
         Finish({PickOutcome::Kind::Cancelled, {}, {}});
         return;
     }
     // An answer of 0 without a readable colour ends as a failure, just as an error code does.
     const std::optional<QColor> colour = response == 0 ? ColourOf(results) : std::nullopt;
     if (!colour) {
+        // ColourOf has already logged what was wrong with an answer of 0.
+        if (response != 0) {
+            qCWarning(PortalLog) << "The portal ended the pick with response" << response
+                                 << "and the keys" << results.keys();
+        }
         Finish({PickOutcome::Kind::Failed,
                 {},
                 QStringLiteral("The desktop portal could not pick a colour")});
